The scale benchmark says it measures each tick's changed parts against the frame alone, but for each monitor size it has only the row for the changed parts. The cost of scaling the whole frame every tick is missing, so nobody can read how much following the changes saves. For each monitor size we want a second row that brings the whole frame onto the monitor each tick, over the same ticks and through the same presenting path. Every row should also print what share of the monitor's pixels was scaled. Existing row names and counters stay.

The header comment promises a comparison, the changed parts "against the frame alone", but RegisterScaleBenchmarks registers one benchmark per entry of Monitors, and that benchmark always hands SoftwarePresentDamage() to PresentChanges. So a run gives a time for the changed parts and nothing to hold it against. The figure that justifies following the changes, the cost of scaling everything every tick, has to be guessed.

One could try to derive it from ns_per_px by multiplying by the monitor's pixel count. That would mislead, because the time per pixel for many small parts includes the work done for each part, while one large part spreads that work over far more pixels. The whole-frame cost has to be measured in its own right.

I see two ways to measure it. One is a second benchmark function that calls ScaleFrame in its loop. It would repeat the battle, the buffer, the pause around the tick and the counters, and it would time a different entry point. The other is to keep the one function and choose only the damage that goes into PresentChanges. I take the second. A single rectangle over the whole source is also what the frame's damage is documented to be after a first present, so this is a case that presenters really meet, and the two rows then differ only in the damage they are given.

The function therefore takes a Shown value, Changes or Whole, and since it no longer scales only changes, it becomes ScaleTicks. It sits in the file's anonymous namespace, so the rename reaches nobody else. WholeFrame is a constexpr rectangle of Source's size beside it. Its address stays valid for the whole run, which matters because SoftwareDamage holds only a pointer and a count. I keep the call to SoftwarePresentDamage() after ResumeTiming, where it already is, so the existing rows time the same work as before apart from one predictable comparison per tick.

The rows are comparable only if they run the same ticks. Each run builds its own SteadyBattle with Source, seed 4242 and a warm-up of 400, and a small local function in RegisterScaleBenchmarks gives both rows 1000 iterations. The battle should therefore be the same one in both, since its random numbers come from the seed. The local function also builds the names, so BM_ScaleChanges/1920x1080/to:2560x1440 comes out exactly as it does now, and BM_ScaleWhole with the same sizes follows directly after it. Anyone who filters by the old name still gets the old rows. The frame benchmark calls RegisterScaleBenchmarks() without arguments, and that signature does not move.

The second gap is that scaled_px is hard to judge across sizes, because the same count means something different on 1280x1024 and on 3840x2160. I add of_monitor, the scaled pixels per tick divided by pixels.size(), which is the monitor's width times its height. Suppose target.written ends at 368,640,000 after 1000 ticks on the 2560x1440 monitor. Today the row prints scaled_px as 368,640 and leaves the reader to relate that to the size. With the new counter it also prints 0.1, because the monitor has 3,686,400 pixels.

For the whole-frame row on the same monitor, the one rectangle covers every source pixel, so every target pixel reads from it and one part of 2560 by 1440 is written. That gives scaled_px 3,686,400 and of_monitor 1. On 1280x1024 it gives 1,310,720 and again 1. Today no row produces either figure. The formulas of scaled_px and ns_per_px stay as they are; they only share the per-tick value through a local variable.

There is one edge case in reading the share. The parts of neighbouring rectangles may overlap by the filter's reach, and a pixel in an overlap is scaled and counted twice. So of_monitor is the work done relative to a full picture, not strictly the covered area, and it could in principle pass 1 if almost everything changed. I note this beside the counter instead of deduplicating, since the repeated work is part of the cost being measured.

The price is a longer run: three more rows of 1000 ticks, with the 3840x2160 one the heaviest. Fewer iterations would shorten it but break the match between the ticks, so I keep 1000. Nothing here calls for a unit test. What is worth checking in a run is that of_monitor is exactly 1 on every whole-frame row, which shows that the full rectangle really reaches every pixel, and that the existing names are unchanged.

@@ -1,8 +1,9 @@
 // What a further monitor costs the presenter: each tick's changed parts of a
 // 1920x1080 battle frame scaled onto a monitor of another size, as the
-// presenters write them (PresentChanges), against the frame alone. The
-// battle's ticks are not timed; per tick, the scaled pixels and the time
-// each costs are printed beside the time.
+// presenters write them (PresentChanges), against the whole frame brought
+// onto it every tick the same way. The battle's ticks are not timed; per
+// tick, the scaled pixels, their share of the monitor's and the time each
+// costs are printed beside the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,7 +29,13 @@
   int64_t written;
 };
 
-void ScaleChanges(benchmark::State& state, FrameSize monitor) {
+// What each tick brings onto the monitor: the parts that changed, or the
+// whole frame, as a presenter that does not follow the changes would.
+enum class Shown { Changes, Whole };
+
+constexpr SoftwareRect WholeFrame{0, 0, Source.width, Source.height};
+
+void ScaleTicks(benchmark::State& state, FrameSize monitor, Shown shown) {
   SteadyBattle battle(Source, 4242, 400);
   FrameScaler scaler;
   std::vector<uint32_t> pixels(static_cast<size_t>(monitor.width) * monitor.height);
@@ -50,27 +57,37 @@
     state.PauseTiming();
     battle.Tick();
     state.ResumeTiming();
-    PresentChanges(scaler, Source.width, Source.height, monitor.width, monitor.height,
-                   SoftwarePresentDamage(), presenter);
+    const SoftwareDamage damage =
+        shown == Shown::Whole ? SoftwareDamage{&WholeFrame, 1} : SoftwarePresentDamage();
+    PresentChanges(scaler, Source.width, Source.height, monitor.width, monitor.height, damage,
+                   presenter);
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
   const double ticks = static_cast<double>(state.iterations());
-  state.counters["scaled_px"] = static_cast<double>(target.written) / ticks;
+  const double scaled = static_cast<double>(target.written) / ticks;
+  state.counters["scaled_px"] = scaled;
+  // 1 for the whole frame; pixels where parts overlap count each time.
+  state.counters["of_monitor"] = scaled / static_cast<double>(pixels.size());
   state.counters["ns_per_px"] = benchmark::Counter(
-      static_cast<double>(target.written) / ticks,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      scaled, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
 
 void RegisterScaleBenchmarks() {
-  for (const FrameSize monitor : Monitors) {
-    const std::string name = "BM_ScaleChanges/" + SizeName(Source) + "/to:" + SizeName(monitor);
+  // Every row runs as many ticks of the same battle, so a monitor's two rows
+  // compare.
+  const auto add = [](const std::string& row, FrameSize monitor, Shown shown) {
+    const std::string name = row + "/" + SizeName(Source) + "/to:" + SizeName(monitor);
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [=](benchmark::State& s) { ScaleChanges(s, monitor); })
+                                 [=](benchmark::State& s) { ScaleTicks(s, monitor, shown); })
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(1000);
+  };
+  for (const FrameSize monitor : Monitors) {
+    add("BM_ScaleChanges", monitor, Shown::Changes);
+    add("BM_ScaleWhole", monitor, Shown::Whole);
   }
 }
 
